When the tinted copy cannot be written, the preset editor quietly shows the untinted picture and leaves Done usable. If a file with the same name remains from an earlier write, Done returns it as though it were the current choice. If there is no such file, Done appears to do nothing.

The screen should tell the user what went wrong, distinguishing an unreadable picture, an unreachable output folder and any other failed write. It should not return a picture whose latest write failed. If the styled file has disappeared by the time Done is pressed, the screen should say that too.

`__showPreview` is where the tinted copy gets made. It calls `StandInPictureFile::writeTinted` and sets the preview to the styled file on success or to the source on failure. That else branch is the only reaction to a failure: it logs nothing, leaves the caption alone and records nothing that Done could look at later. The user sees an untinted picture with no explanation.

`__doneClickedCb` then decides by a different test. It asks whether a regular file exists at the styled path, which is not the same question as whether the last write succeeded. A file from an earlier session, or one that a failed write left half finished, passes `is_regular_file` just as well. In that case Done replies a path whose content is not what the user just asked for. When no file exists, the callback logs "no styled picture to return" and returns, so the button looks dead.

A concrete case: the source is `beach.jpg`, the style is Sky, and the styled path is `/out/styles/beach-Sky.png`, left over from yesterday. Today the write fails because the disk is full. Under the present lines the preview shows plain `beach.jpg`, and Done answers with yesterday's file. Under the new lines the caption reads "beach.jpg could not be saved in the Sky style: writing to /out/styles failed.", Done is disabled, and no reply goes out.

The second case is the same picture and style with `/out/styles` missing and `writeTinted` returning false. Today the preview shows the source, and pressing Done only writes a log line. With the change the caption ends in "the folder /out/styles is missing or cannot be reached." The demo handler passes its output folder plus `/styles`, so this subfolder is a realistic thing to be absent. Whether `writeTinted` creates missing folders itself still has to be checked; if it does, this message appears only when that creation fails.

The outcome of the last write has to be remembered somewhere between `__showPreview` and Done. A new member would need a change to the class declaration, and the Done button already has a suitable state. `createContent` disables it when there are no pictures, so a disabled Done already means that there is nothing to return. I extend that meaning to a failed write. Done is the last button added, and `getButtons()` returns the buttons in order, so `getButtons().back()` reaches it.

Removing the old file when a write fails would also make the existence check honest, and I considered that. But the path may already have been replied to a caller that still uses the picture, so a failed write would destroy something that worked. Disabling Done keeps the old file in place and simply does not offer it.

Having Done try the write again is another possibility. I leave it out because it would return a result that the preview has not shown, and because the cause of the failure is probably still there a moment later. Choosing another style or moving to another picture already goes through `__showPreview`, so a retry exists without adding one to the button.

The explanation goes into the caption, since `StandInView` offers `setCaption` for exactly that text. The wording needs the cause, and `writeTinted` gives only a bool, so a small helper in the anonymous namespace works it out afterwards. It asks `isPicture` about the source first, because a damaged picture fails in every style and the useful advice is to move on. Then it checks the output folder with the `std::error_code` overload, so that the check cannot throw. Anything else gets the general text about writing to the folder. `is_directory` also returns false when the path cannot be examined, so the text says "missing or cannot be reached" and does not claim more.

The caption must also recover. If Sky fails and Mint then succeeds, a leftover error would be as misleading as the silence is now. The success branch therefore enables Done and puts the normal prompt back. That prompt is currently a literal in the constructor, so I move it to `kCaption` and use it in both places, with the text unchanged.

In `createContent` I let Done start disabled and leave it to `__showPreview`, which runs right after, to enable it. With a picture that can be written the result is the same enabled button as today. Without pictures Done has to remain disabled, which relies on `__showPreview` returning before it touches the button; it probably does, and this is worth confirming.

Done itself keeps two checks. The first covers an empty path or a disabled button, which matters if the host or a test emits the click directly, and there the caption already explains the state. The second covers a file that was written and then removed from outside. That case now sets a caption naming the file and its folder and suggesting another style or picture. It still sends no reply, and the log line keeps its present beginning. One thing to check is whether `setCaption` escapes markup characters, since file names now appear in the caption.

A test should place an old file at the styled path, make the write fail, and verify that Done is disabled, that emitting its click leaves `hasAnswered()` false, and that the old file survives. It should then make the write succeed, choose a style again, and expect the normal prompt and a reply with the styled path. Separate cases should cover a source that is not a loadable picture, a missing output folder, and a styled file deleted just before Done. The ordinary path, where the write succeeds and Done replies under "path", should behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Acts as an image editor's preset styles. The constructor lists the pictures once; m_picture
  * picks the source, wrapping round the list, and m_style indexes the four presets shown as radio
  * rows. Each style choice or picture change at once writes the tinted file to the output folder
- * and shows it in the preview, falling back to the untinted source if writing fails. Done replies
- * the styled path as "path" only if that file exists.
+ * and shows it in the preview. If writing fails, the preview falls back to the untinted source,
+ * the caption says why, and Done is disabled until a write succeeds, so that it cannot reply a
+ * file left by an earlier write. Done replies the styled path as "path" only if that file still
+ * exists.
  */
 #include "StandInPresetEditorView.h"
 
@@ -18,6 +20,8 @@
 
 constexpr double kTintStrength = 0.45;
 constexpr int kPreviewHeight = 200;
+// The caption while the current picture and style can be returned.
+const char* const kCaption = "Choose a style, then Done.";
 
 struct Preset {
 	const char* name;
@@ -28,11 +32,27 @@
 	{"Rose", 0xE91E63}, {"Mint", 0x2ECC71}, {"Sky", 0x2196F3}, {"Sepia", 0x9C6B30},
 };
 
+// Says why writing the tinted copy of `source` to `styled` failed, for the caption and the log.
+std::string explainFailedStyle(const std::string& source, const char* style, const std::string& styled)
+{
+	std::string picture = std::filesystem::path(source).filename().string();
+	// A damaged picture fails in every style, so point to the next picture.
+	if (!StandInPictureFile::isPicture(source))
+		return picture + " cannot be read as a picture. Press Picture for the next one.";
+
+	std::string message = picture + " could not be saved in the " + style + " style: ";
+	std::string folder = std::filesystem::path(styled).parent_path().string();
+	std::error_code ec;
+	if (!std::filesystem::is_directory(folder, ec))
+		return message + "the folder " + folder + " is missing or cannot be reached.";
+	return message + "writing to " + folder + " failed.";
+}
+
 } // namespace
 
 StandInPresetEditorView::StandInPresetEditorView(app_control_h request, ct::appcontrol::Reply reply,
 		std::string pictureFolder, std::string outputFolder)
-	: StandInView(request, std::move(reply), "Preset styles", "Choose a style, then Done.")
+	: StandInView(request, std::move(reply), "Preset styles", kCaption)
 	, m_pictures(StandInPictureFile::listPictures(pictureFolder))
 	, m_outputFolder(std::move(outputFolder))
 {
@@ -73,7 +93,8 @@
 	}
 	addButton("Picture", __pictureClickedCb);
 	Evas_Object* done = addButton("Done", __doneClickedCb, true);
-	elm_object_disabled_set(done, m_pictures.empty() ? EINA_TRUE : EINA_FALSE);
+	// __showPreview enables Done once a styled file is written; without a picture it stays disabled.
+	elm_object_disabled_set(done, EINA_TRUE);
 	__showPreview();
 	return box;
 }
@@ -92,20 +113,40 @@
 		return;
 	std::string source = m_pictures[m_picture % m_pictures.size()];
 	std::string styled = getStyledPath();
-	if (StandInPictureFile::writeTinted(source, kPresets[m_style].rgb, kTintStrength, styled))
+	const Preset& preset = kPresets[m_style];
+	// Done is the last button createContent adds.
+	Evas_Object* done = getButtons().back();
+	if (StandInPictureFile::writeTinted(source, preset.rgb, kTintStrength, styled)) {
 		elm_image_file_set(m_preview, styled.c_str(), nullptr);
-	else
-		elm_image_file_set(m_preview, source.c_str(), nullptr);
+		elm_object_disabled_set(done, EINA_FALSE);
+		setCaption(kCaption);
+		return;
+	}
+	// An earlier write may have left a file at this path; disabling Done keeps it from being replied.
+	std::string message = explainFailedStyle(source, preset.name, styled);
+	WERROR("%s", message.c_str());
+	elm_image_file_set(m_preview, source.c_str(), nullptr);
+	elm_object_disabled_set(done, EINA_TRUE);
+	setCaption(message);
 }
 
 void StandInPresetEditorView::__doneClickedCb(void* data, Evas_Object*, void*)
 {
 	auto* self = static_cast<StandInPresetEditorView*>(data);
 	std::string styled = self->getStyledPath();
+	// Without a picture or after a failed write Done is disabled, and the caption already says why.
+	if (styled.empty() || elm_object_disabled_get(self->getButtons().back())) {
+		WERROR("no styled picture to return");
+		return;
+	}
 	std::error_code ec;
-	// When the styled file is missing, Done only logs and returns without replying.
-	if (styled.empty() || !std::filesystem::is_regular_file(styled, ec)) {
-		WERROR("no styled picture to return");
+	// The file was written, but may have been removed since: say so and do not reply.
+	if (!std::filesystem::is_regular_file(styled, ec)) {
+		std::filesystem::path path(styled);
+		std::string message = path.filename().string() + " is no longer in " + path.parent_path().string()
+				+ ". Choose another style or picture.";
+		WERROR("no styled picture to return: %s", message.c_str());
+		self->setCaption(message);
 		return;
 	}
 	self->answerText("path", styled);
